A mouse button held on the board loses its meaning when something else happens before its release. In the editor, if a command or another button's release ends the paint stroke while the drag goes on, what is painted afterwards misses the undo history. While a stroke is still being painted, the menu facts for Undo Edit and Redo Edit ignore it. During play, a key that clicks replaces the stored press place, so the mouse release then clicks at the keyboard's cell. Interrupted drags should stay undoable, the facts should count the unfinished stroke, and the release should click where the mouse went down.

The board's mouse handling spreads one gesture over several calls: a press, some moves, a release and, during play, a click. Between those calls the program keeps two things, the place in `pressX_` and `pressY_` and the open stroke in `editor.stroke`. Both are treated as if nothing else could happen while the button is down. Keys and menus still work with a button held, and a second mouse button can go down and up as well, so that assumption does not hold.

The stroke is the more serious case. `BoardPress` calls `BeginStroke`, and `BoardRelease` calls `EndStroke` for any button, since it ignores its argument. The edit history's own contract adds that the next command ends a stroke too. `BoardMove`, however, calls `PlaceStroke` without asking whether a stroke is still open. It goes on painting into the level while no snapshot waits to become a step.

Take a drag with the left button that paints columns 2 to 4 of a row, then Ctrl+Z with the button still down, then a drag on to column 6. The command ends the first stroke and undoes it, so that step can now be redone. The later cells are painted by `PlaceStroke` with `editor.stroke` empty, and the release finds nothing to record. Undo cannot take those cells back. Redo is still offered as well, and because a step holds the whole level before and after, it would put back a level without the later cells.

With the new lines, the first move after the interruption sees that `editor.stroke` is empty and calls `BeginStroke` before painting. The snapshot is therefore taken before the new cells go in, and the release records them as a step of their own. Recording a step also drops the steps that could have been redone, which is right here, because the level has moved on from what they describe. The same path covers a right button pressed and released while the left one keeps dragging.

I considered making `BoardRelease` look at its button and end the stroke only for the one that started it. That would help with two buttons but not with commands, and the stroke does not store its button. Testing for an open stroke at the moment of painting covers both causes in one place. It also costs little: while a stroke is open the test is a check of an optional, and if `BeginStroke` declines to open one, the move paints just as it does today.

An interrupted drag becomes two steps rather than one. I think that is the honest result, because the command in the middle saw the first part as finished. If the rest of the drag changes nothing, no step appears, since the history does not keep a step whose two sides are equal. The comment in `BoardPress` says that a stroke runs from the press to the release, so it has to mention this case.

The second weakness is in `Facts`. `editUndoable` and `editRedoable` ask only `editor.history`, and a stroke enters the history when it ends. Suppose a level has an empty history, the user presses to paint one cell, and the Level menu opens from the keyboard before the release. `CanUndo` answers false, so Undo Edit is reported as unavailable although the level has just been changed and the command would first close the stroke. Redo has the opposite fault: it is reported as available although closing the stroke is about to drop those steps.

The new lines compare the level on show with `stroke->before` and treat a difference as the step it will become. In that example `editUndoable` is true and `editRedoable` is false. A stroke that has changed nothing, such as a press that puts down what was already there, leaves both answers to the history. If the stroke belongs to another level than `editor.levelShown`, it does not count either. `EditorEditing` still gates both facts, and I evaluate it once because the two facts and the comparison all need it.

The alternative was to end the stroke in `MenuOpened` before the facts are gathered. I prefer not to, because opening a menu and dismissing it would then split a drag for no reason, and other callers of `Facts` would still get the old answer. `Facts` is a const snapshot, and a comparison keeps it one. The price is a copy of the level's content per call while a stroke is open and the editor is editing, which should be acceptable for something asked when menus open or the log display refreshes.

The third weakness is during play. `BoardKeyPressed` turns the cell to click into pixels, writes them into `pressX_` and `pressY_`, and calls `BoardClick`. Suppose the mouse goes down at (130, 80) and, before it comes up, a key clicks at column 2, row 4. With cells of 25 pixels, the stored place becomes (50, 100). When the button is released, `BoardClick` passes (50, 100) to `engine.ClickAt`, although the mouse went down elsewhere.

Saving the two values and putting them back after the key's click looks tempting, but it is wrong. The engine lets events run during a move, so a real mouse press could arrive inside that click, and restoring would overwrite it with an older place. It is simpler for the key never to touch the mouse's place. The three calls that make up a click, `ClearHint`, `ClickAt` and `DescribeBoard`, move into a helper that takes the position. `BoardClick` gives it the stored press and the key gives it its cell. In the example the release then clicks at (130, 80).

One effect is noticeable from outside: `BoardPressX` and `BoardPressY` no longer change when a key clicks. Their description already speaks of where the mouse was pressed or moved last, so this brings them in line with it. The key's click still reaches the engine at the same pixel, and the checks on `run.MovesMade` and the level number around it stay, so the cursor follows a moved block as before. The comment above `BoardClick` that names `BoardKeyPressed` as a source of the position has to go.

Tests should pin down each part. One presses, drags, runs Undo, drags on and releases, then expects the later cells to be undoable and nothing to be redoable. Another reads `Facts` between a press that paints and its release, with an empty history and with a step waiting to be redone, and also after a press that changes no cell. The last presses the mouse during play, sends a key that clicks elsewhere, and checks that `BoardPressX` and `BoardPressY` still hold the mouse's values. An uninterrupted drag should still give exactly one step.

@@ -1,5 +1,7 @@
 // The program: its subsystems wired together, the events of the game flow, the menus' facts.
 #include "app/program.h"
+
+#include <optional>
 
 #include "editor/author_tools.h"
 #include "editor/edit_history.h"
@@ -11,10 +13,42 @@
 
 namespace merro {
 
+namespace {
+
+// Whether the stroke whose button is still down has changed the level on show. Its step enters
+// the history only when the stroke ends, so until then the history alone cannot tell.
+bool StrokeHasPainted(const Program& program) {
+  const std::optional<OpenStroke>& stroke = program.editor.stroke;
+  if (!stroke || stroke->level != program.editor.levelShown) return false;
+  return ShownContent(program.level, program.game) != stroke->before;
+}
+
+// Carries a drag on to (x, y). A command or the release of another button can end the stroke
+// while this button stays down; what the drag paints after that is a stroke of its own, opened
+// here before the first of its cells changes.
+void DragStroke(Program& program, int button, int x, int y) {
+  if (!program.editor.stroke) BeginStroke(program, program.editor);
+  PlaceStroke(program, program.editor, button, x, y);
+}
+
+// A click at a board pixel, from the mouse or from a key. The position is handed in, so that a
+// key's click leaves the place of a mouse press alone.
+void ClickBoardAt(Program& program, int x, int y) {
+  ClearHint(program.board, program.ui, program.hint);
+  program.engine.ClickAt(x, y);
+  DescribeBoard(program.Keys());
+}
+
+}  // namespace
+
 // A snapshot by value, worked out afresh on each call; both the menu rules and the log display
 // take their facts from here. Nothing is cached, so a caller that changes state must ask again.
 MenuFacts Program::Facts() const {
   const MainWindow& m = mero;
+  // A stroke still being painted counts as the step it is about to become: it can be undone, and
+  // it drops the steps that could have been redone.
+  const bool editing = EditorEditing(game, run);
+  const bool painted = editing && StrokeHasPainted(*this);
   // Designated initialisers must follow the order in which MenuFacts declares its members, so a
   // new fact goes at the matching place in both.
   return {.move = engine.moveState(),
@@ -33,8 +67,8 @@
           .autoInitLogKey = game.AutoInitLogKey != 0,
           .autoUpdateLogsKey = game.AutoUpdateLogsKey != 0,
           .clipboardHoldsLevel = clipboard.HoldsLevel(),
-          .editUndoable = EditorEditing(game, run) && editor.history.CanUndo(editor.levelShown),
-          .editRedoable = EditorEditing(game, run) && editor.history.CanRedo(editor.levelShown),
+          .editUndoable = editing && (painted || editor.history.CanUndo(editor.levelShown)),
+          .editRedoable = editing && !painted && editor.history.CanRedo(editor.levelShown),
           .moveUndoable = MoveUndoable(*this),
           .moveRedoable = MoveRedoable(*this)};
 }
@@ -46,13 +80,16 @@
   pressX_ = x;
   pressY_ = y;
   if (run.EditState == EditStateValue::None) return;
-  // A stroke, from this press to the release, is one step of the editor's history.
+  // A stroke, from this press to the release, is one step of the editor's history. If something
+  // ends it earlier, the rest of the drag is a further step (see DragStroke).
   BeginStroke(*this, editor);
   PlaceTool(*this, editor, button, x, y);
   // The readout names what the press put there.
   if (game.EditorOpen) ShowCellUnderPointer(*this, editor, x, y);
 }
 
+// The release of any button ends the stroke; a drag that another button goes on with opens the
+// next one at its first move.
 void Program::BoardRelease(int) { EndStroke(*this, editor); }
 
 // Without a button only the readout follows the mouse, and the stored press place stays as it was.
@@ -66,20 +103,18 @@
   if (run.EditState == EditStateValue::None) return;
   pressX_ = x;
   pressY_ = y;
-  PlaceStroke(*this, editor, button, x, y);
+  DragStroke(*this, button, x, y);
   // It follows the stroke too, naming what was painted.
   if (game.EditorOpen) ShowCellUnderPointer(*this, editor, x, y);
 }
 
-// Takes no position: pressX_ and pressY_ must be set first, by BoardPress or BoardKeyPressed.
-void Program::BoardClick() {
-  ClearHint(board, ui, hint);
-  engine.ClickAt(pressX_, pressY_);
-  DescribeBoard(Keys());
-}
+// The mouse's click. Takes no position: it clicks at pressX_ and pressY_, which BoardPress must
+// have set first. Keys do not write them.
+void Program::BoardClick() { ClickBoardAt(*this, pressX_, pressY_); }
 
-// A key that clicks is turned into the top left pixel of the cursor's cell, so column 3 gives 3 *
-// kCellPixels, and then takes the mouse's path.
+// A key that clicks is turned into the top left pixel of the cell to click, so column 3 gives 3 *
+// kCellPixels, and is then clicked as the mouse would. The place of a mouse press still waiting
+// for its release is kept.
 bool Program::BoardKeyPressed(BoardKey key, bool shift) {
   const KeyResult result = PressBoardKey(Keys(), key, shift);
   if (!result.click) return result.used;
@@ -87,9 +122,7 @@
   // count changed and the level is still the same one.
   const int movesBefore = run.MovesMade;
   const int levelBefore = game.LevelNumber;
-  pressX_ = result.click->column * kCellPixels;
-  pressY_ = result.click->row * kCellPixels;
-  BoardClick();
+  ClickBoardAt(*this, result.click->column * kCellPixels, result.click->row * kCellPixels);
   // After a move the cursor goes with the block, which stays selected.
   if (run.MovesMade != movesBefore && game.LevelNumber == levelBefore)
     CursorFollowsSelection(Keys());
